Instantiating a live room from its template needs a rewrite of its larger half. The legacy tile array is reallocated for every tile it receives, so a room with thousands of tiles spends its entry regrowing one block. Physics set-up, view copying, tile copying and two almost identical instance loops also sit inline in one long function, where their differences are hard to see. Entering a room should size the tile array once, and those stages should be separately readable. The resulting room must stay the same, except that spare tile capacity may remain when tile records are missing.

The cost comes from PutTile. When tileCount reaches tileCapacity, it sets the capacity to tileCount + 1 and calls MEM_REALLOC. The capacity is therefore never more than one tile ahead, and a run of appends into a full array reallocates on every call. Both ways of filling a live room's tiles go through PutTile: BuildTiles, which decodes the template's tile records, and the loop in CRoom::Instantiate that copies tmpl->tiles.

Take a template with three readable tile records and a live room whose tile array is empty. Today the first PutTile allocates space for one tile, the second grows it to two and the third to three, so there are three MEM_REALLOC calls. With 1000 records there are 1000 calls. If the allocator had to move the block each time, the moves would copy 0 + 1 + ... + 999 tiles, which is 499500 tile copies to place 1000 tiles. How often it really moves the block depends on the heap, but the number of calls does not.

Both callers know the number of tiles before they start. BuildTiles loops up to tmpl->tileRecords.count, and the copying loop runs up to tmpl->tileCount. So I do not need a growth policy, only a way to state the count first. I add ReserveTiles, which computes tileCount + count and returns if the capacity already covers it. Otherwise it grows the array once, to exactly that size. For the three-record template this is one MEM_REALLOC for three tiles, and for the 1000-record template it is one call for 1000.

The obvious alternative is to double the capacity inside PutTile. That would also remove the quadratic behaviour, but it would still reallocate several times per room entry and would leave up to half the array unused. The present comment says the array grows to exactly the needed capacity, and reserving a known count keeps to that intent.

PutTile keeps working by itself. It calls ReserveTiles(room, 1), which grows when tileCount + 1 is greater than tileCapacity. For integers that is the same condition as the present tileCount >= tileCapacity, and the new capacity is again tileCount + 1. After a reservation that covers the whole run, the check inside PutTile simply finds enough space each time. I prefer that to a second, unchecked append, because a wrong reservation then costs an allocation and not a write past the end.

One observable difference remains. BuildTiles skips a record when Room_GetTileRecord returns false, but it reserves for every record. With three records of which the second is missing, the room today ends with tileCount 2 and tileCapacity 2. Afterwards it ends with tileCount 2 and tileCapacity 3. If none of the records can be read, an array exists with no tiles in it, where today no allocation happens. Counting the readable records first would avoid this, but it would decode each record twice for the sake of a few spare entries.

Spare capacity is harmless to PutTile, which would use the third entry for the next tile without allocating. Other code that reads the tile array should go by tileCount, and it probably does, since capacity and count are separate fields. That is still worth checking, as is any test that compares tileCapacity with tileCount for a room with a missing record.

The guard tmpl->tileRecords.count > 0 around the BuildTiles call can go. With a count of zero, ReserveTiles computes needed equal to tileCount, which does not exceed the capacity, so it returns without allocating. The loop then runs no iterations. A negative count would behave the same way, so calling BuildTiles unconditionally is safe.

The other half of the work is the shape of CRoom::Instantiate. The two loops at its end both create an instance from s->i_id, s->i_objindex and its position, copy the state, file the instance and enter it in the id map. They differ in two places. Active instances are copied with true as the last argument of CInstance::Copy and filed with InstanceLists_Insert, while deactivated ones are copied with false and filed with InstanceLists_AppendDeactivated. In two six-line loops, a reader has to compare line by line to find that.

I fold them into CopyInstanceList, which takes the head of a list and a bool active. The flag drives both differences, so a mismatched pair can no longer be written by accident. The order is unchanged: the active list goes first, each list is walked through i_next, and filing precedes InstanceIdMap_Insert. For a template with active instances 7 and 9 and deactivated instance 8, both versions create 7, 9, 8 in that order and append only 8 to the deactivated list.

The physics block becomes MakePhysics and the view block becomes CopyViews. In MakePhysics the old world must still be destroyed and the pointer set to null before a new one is made, because a template without physicsWorld has to leave the live room with none. In CopyViews the surface id is saved before the whole view is overwritten and restored afterwards, and cameraId becomes -1. If a live view has surfaceId 4 and the template's view has surfaceId -1 and cameraId 2, the result is surfaceId 4 and cameraId -1 both before and after.

I keep the Room_CloneViewCameras call in CRoom::Instantiate, directly after CopyViews. It depends on g_ObjectSettings.usesLayers and not on the views themselves. It must also run after the camera ids are reset, and that order is easiest to see at the call site. This also lets CopyViews take the template as const, like the other helpers, without relying on how the camera code declares its parameter.

I leave the plain settings where they are. They are mostly one-line assignments, and moving them would enlarge the change without making anything clearer. The helpers stay in the anonymous namespace, so no header changes. The CRoom members and the sweep functions that the frame and room-switch code call keep their signatures.

A test should instantiate a room from a template with several tile records and check tileCount, the order of the tiles and their fields, with tileCapacity at least tileCount. A second case should start from a room that already holds tiles and instantiate without clearing: with two tiles present and three more to come, the array should hold five, the first two intact. A third should use a template with active and deactivated instances and check that each copy is in the matching list. A template without a physics world should leave physics null even when the live room had one.

@@ -71,19 +71,28 @@
     }
 }
 
-// Appends a legacy tile, growing the array to exactly the needed capacity.
+// Makes room for count more legacy tiles, growing the array at most once, to exactly that many.
+void ReserveTiles(CRoom* room, int32_t count)
+{
+    const int32_t needed = room->tileCount + count;
+    if (needed <= room->tileCapacity)
+        return;
+    room->tileCapacity = needed;
+    room->tiles = static_cast<CRoomTile*>(MEM_REALLOC(room->tiles, sizeof(CRoomTile) * size_t(needed)));
+}
+
+// Appends a legacy tile (reserve first when the number to come is known).
 void PutTile(CRoom* room, const CRoomTile& tile)
 {
-    if (room->tileCount >= room->tileCapacity) {
-        room->tileCapacity = room->tileCount + 1;
-        room->tiles = static_cast<CRoomTile*>(MEM_REALLOC(room->tiles, sizeof(CRoomTile) * size_t(room->tileCapacity)));
-    }
+    ReserveTiles(room, 1);
     room->tiles[room->tileCount++] = tile;
 }
 
-// The run-time legacy tiles from the template's tile records.
+// The run-time legacy tiles from the template's tile records (a missing record leaves its
+// reserved place spare at the end of the array).
 void BuildTiles(CRoom* live, const CRoom* tmpl)
 {
+    ReserveTiles(live, tmpl->tileRecords.count);
     for (int32_t k = 0; k < tmpl->tileRecords.count; k++) {
         RoomTileRecord r;
         if (!Room_GetTileRecord(tmpl, k, &r))
@@ -91,6 +100,61 @@
         PutTile(live, CRoomTile{float(r.x), float(r.y), r.background, r.left, r.top, r.width, r.height,
                                 float(r.depth), r.id, r.xscale, r.yscale, int32_t(r.colour & 0xFFFFFF),
                                 float(r.colour >> 24) / 255.0f, true});
+    }
+}
+
+// The stages of CRoom::Instantiate that are more than plain assignments.
+
+// Copies the template's run-time legacy tiles.
+void CopyTiles(CRoom* live, const CRoom* tmpl)
+{
+    ReserveTiles(live, tmpl->tileCount);
+    for (int32_t k = 0; k < tmpl->tileCount; k++)
+        PutTile(live, tmpl->tiles[k]);
+}
+
+// Copies the template's physics settings and replaces the live room's world by a new one made
+// from them (none when the template has no physics world).
+void MakePhysics(CRoom* live, const CRoom* tmpl)
+{
+    live->physicsWorld = tmpl->physicsWorld;
+    live->gravityX = tmpl->gravityX;
+    live->gravityY = tmpl->gravityY;
+    live->pixelsToMetres = tmpl->pixelsToMetres;
+    PhysicsWorld_Destroy(live->physics);
+    live->physics = nullptr;
+    if (!live->physicsWorld)
+        return;
+    live->physics = PhysicsWorld_Create(int32_t(PhysicsWorld_FrameRate()), live->pixelsToMetres);
+    PhysicsWorld_SetGravity(live->physics, float(live->gravityX), float(live->gravityY));
+}
+
+// Copies the template's view settings; each live view keeps its surface and starts without a camera.
+void CopyViews(CRoom* live, const CRoom* tmpl)
+{
+    live->viewsEnabled = tmpl->viewsEnabled;
+    live->clearBeforeViews = tmpl->clearBeforeViews;
+    live->clearDisplay = tmpl->clearDisplay;
+    for (int k = 0; k < kRoomViews; k++) {
+        const int32_t surface = live->views[k].surfaceId;
+        live->views[k] = tmpl->views[k];
+        live->views[k].surfaceId = surface;
+        live->views[k].cameraId = -1;
+    }
+}
+
+// Copies one of the template's instance lists, ids included, into the live room's matching list:
+// active copies join their objects' lists and are filed by depth, deactivated ones are appended.
+void CopyInstanceList(CRoom* live, const CInstance* first, bool active)
+{
+    for (const CInstance* s = first; s; s = s->i_next) {
+        CInstance* i = CInstance::Create(s->i_id, s->i_objindex, false, s->i_x, s->i_y);
+        CInstance::Copy(i, s, active);
+        if (active)
+            InstanceLists_Insert(&live->instances, i);
+        else
+            InstanceLists_AppendDeactivated(&live->instances, i);
+        InstanceIdMap_Insert(i->i_id, i);
     }
 }
 }  // namespace
@@ -122,27 +186,10 @@
         delete creationCode;
     creationCode = tmpl->creationCode;
     sharesCreationCode = true;
-    physicsWorld = tmpl->physicsWorld;
-    gravityX = tmpl->gravityX;
-    gravityY = tmpl->gravityY;
-    pixelsToMetres = tmpl->pixelsToMetres;
-    PhysicsWorld_Destroy(physics);
-    physics = nullptr;
-    if (physicsWorld) {
-        physics = PhysicsWorld_Create(int32_t(PhysicsWorld_FrameRate()), pixelsToMetres);
-        PhysicsWorld_SetGravity(physics, float(gravityX), float(gravityY));
-    }
+    MakePhysics(this, tmpl);
     for (int k = 0; k < kRoomBackgrounds; k++)
         backgrounds[k] = tmpl->backgrounds[k];
-    viewsEnabled = tmpl->viewsEnabled;
-    clearBeforeViews = tmpl->clearBeforeViews;
-    clearDisplay = tmpl->clearDisplay;
-    for (int k = 0; k < kRoomViews; k++) {
-        const int32_t surface = views[k].surfaceId;
-        views[k] = tmpl->views[k];
-        views[k].surfaceId = surface;
-        views[k].cameraId = -1;
-    }
+    CopyViews(this, tmpl);
     if (g_ObjectSettings.usesLayers)
         Room_CloneViewCameras(this, tmpl);
     Layer_CopyRoomLayers(&layers, &tmpl->layers);
@@ -150,24 +197,12 @@
         dataEntry = tmpl->dataEntry;
     if (createInstances && tmpl->dataEntry) {
         CreateRecordInstances(this, tmpl);
-        if (tmpl->tileRecords.count > 0)
-            BuildTiles(this, tmpl);
+        BuildTiles(this, tmpl);
     } else if (!ownsData) {
-        for (int32_t k = 0; k < tmpl->tileCount; k++)
-            PutTile(this, tmpl->tiles[k]);
-    }
-    for (CInstance* s = tmpl->instances.activeFirst; s; s = s->i_next) {
-        CInstance* i = CInstance::Create(s->i_id, s->i_objindex, false, s->i_x, s->i_y);
-        CInstance::Copy(i, s, true);
-        InstanceLists_Insert(&instances, i);
-        InstanceIdMap_Insert(i->i_id, i);
-    }
-    for (CInstance* s = tmpl->instances.deactivatedFirst; s; s = s->i_next) {
-        CInstance* i = CInstance::Create(s->i_id, s->i_objindex, false, s->i_x, s->i_y);
-        CInstance::Copy(i, s, false);
-        InstanceLists_AppendDeactivated(&instances, i);
-        InstanceIdMap_Insert(i->i_id, i);
-    }
+        CopyTiles(this, tmpl);
+    }
+    CopyInstanceList(this, tmpl->instances.activeFirst, true);
+    CopyInstanceList(this, tmpl->instances.deactivatedFirst, false);
 }
 
 namespace {
